The stepping checks in the movement review tests open only the stock-in screen and press PageDown and PageUp only in the product code combo. The comment above one of them also promises that stepping goes on from a product found by its part number, yet nothing checks that. The scan check has the same gap, because its product is always named by code. Please have the stepping cases run on all four movement screens and in both product combos, and check that a code scanned into the price after a part number lookup leaves that product's line intact.

The two stepping cases, TheKeypadPageDownStepsAsPageDownDoes and PageDownAfterALookupGoesOnFromTheProductFound, both open a Screen on rukudj() and both press their keys in Combo1. Other movement cases loop over allScreens(). A stepping fault on a stock-out or return screen, or in the part number combo on any screen, passes both stepping cases today.

The second case also claims more than it checks. Its comment says that a product found by its typed code or part number is where stepping goes on from, but the body calls only lookupCode("SP00002"). If the part number lookup showed the product without telling Combo2 which row it had reached, the first PageUp or PageDown there would start from before the table, and this case would still pass.

The four screens are one class with different profiles, and a profile has no setting for stepping. I therefore expect the same results on every screen. Looping over allScreens() with SCOPED_TRACE(p->formName) pins that down and names the screen when a check fails.

For the keypad case I want the same key sequence pressed in several combos and with two modifiers. A small fixture function, walk, does this: it opens a fresh screen, clicks cadd, focuses the named combo, presses PageDown three times and PageUp once, and returns what the combo shows after each key. A fresh screen for each walk matters, because a combo remembers its place and a second walk on the same screen would start from where the first one ended.

For Combo1 the expected values are the ones the present lines already check. On rukudj the keypad keys must give SP00001, SP00002, SP00003 and then SP00002. The new lines ask for that same list on each screen, once with Qt::NoModifier and once with Qt::KeypadModifier. No present check is lost, and the plain keys now stand beside the keypad keys that the test name compares them with.

Combo2 needs more care. I know that 1601-00012 belongs to SP00001 and 3501-00120 to SP00002, but the third product's part number depends on the goods the fixture adds, and two products may well share one. I prefer not to write down a full list that rests on this. The plain walk serves as the reference instead, and the keypad walk has to equal it.

A comparison alone could pass on two walks that show nothing, so the reference walk gets checks of its own. Its first three values must include both 1601-00012 and 3501-00120, because three steps from before the first row reach all three products in whatever order the combo uses. Its fourth value must equal its second, because one PageUp from the third row returns to the second. A combo that ignores the keys fails the first of these checks.

The lookup case keeps its code half and gains one more key. After lookupCode("SP00002"), PageDown gives SP00003, two PageUps give SP00001, and a further PageUp must still give SP00001, since the combo is documented to stay on its first row. I do not press PageDown beyond the last row and then turn back. The documentation says the combo stays there, but which row the next PageUp shows is a finer point that these cases need not settle.

The part number half looks up 3501-00120 on its own screen, focuses Combo2 and presses PageUp. SP00001 comes before SP00002 both by code and by part number, so a predecessor exists in either order and its part number is different. The check is therefore that the combo no longer shows 3501-00120, and that PageDown then brings 3501-00120 back. If the lookup left the combo before its first row, PageUp would have nowhere to go, the text would stay 3501-00120, and the first of the two checks would fail.

I use a separate Screen for that half rather than a second lookup on the first one. A lookup by one combo locks the other, so mixing the two routes on one screen would also test when the lock is released. That is a different subject, and a failure there would be hard to tell from a stepping failure.

The scan cases share a long message that tells the user the code was not counted and where to scan. A second case needs the same text for other codes, so a small function beside scan builds the expected box from the code. For SP00003 it gives the text that stands in the present expectation, so the present check asks for the same box as before.

The new scan case starts from lookupPart("3501-00120"), after which the focus has to be in the price. It scans SP00003 and then SP00001. Each scan must show exactly one box naming its own code, and the price text and the focus must be as they were. Two scans in a row are worth having, because a user who misses the first message probably scans again, and leftovers of the first burst must not end up in the second message.

After that the case types 9.5 over the price and scans once more. I compare the price with the text read just before the scan, so the check does not depend on when the box formats its number, and here I count the boxes instead of checking the message. Digits typed at test speed directly before a burst might be treated as part of it in the message. The promise that matters is that the typed price survives, that one box appears and that no line is staged.

The line is then finished with the keypad's Enter from the price and from the quantity 3. Exactly one line must be staged, with code SP00002, part number 3501-00120, price 9.50 and amount 28.50. This ties the guard to what the ticket finally holds: if a digit of a scanned code had reached the price, or if a scan had switched the product, the staged row would show it. The case ends by answering the cancel question, so the next screen starts without staged lines.

@@ -1,6 +1,6 @@
 // What a user meets on the movement screens beyond the ordinary path: product attributes that must
 // belong to the line's product whichever way it was named; a barcode scanned while the focus is in
-// a number box.
+// a number box; the numeric keypad's keys, and stepping through the product codes and part numbers.
 
 #include "screen_driver.h"
 
@@ -30,6 +30,20 @@
         addGoods();
         for (const char* c : {"SP00001", "SP00002", "SP00003"})
             setStock(c, "100", "5.00");
+    }
+
+    // What a product combo of a fresh ticket shows after each of PageDown three times and PageUp.
+    std::vector<QString> walk(const form::MovementProfile& p, const char* combo, Qt::KeyboardModifier modifier)
+    {
+        Screen s(store(), p);
+        s.click("cadd");
+        s.focus(s.combo(combo));
+        std::vector<QString> shown;
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(s.combo(combo), key, modifier);
+            shown.push_back(s.combo(combo)->value());
+        }
+        return shown;
     }
 };
 
@@ -102,33 +116,53 @@
 }
 
 // With NumLock off, the numeric keypad's 3 is PageDown (and 9 PageUp), with the keypad's modifier:
-// it steps the combo as the other PageDown does.
+// it steps either product combo as the other PageDown does.
 TEST_F(Review, TheKeypadPageDownStepsAsPageDownDoes)
 {
-    Screen s(store(), rukudj());
-    s.click("cadd");
-    s.focus(s.combo("Combo1"));
-    for (const char* want : {"SP00001", "SP00002", "SP00003"}) {
-        QTest::keyClick(s.combo("Combo1"), Qt::Key_PageDown, Qt::KeypadModifier);
-        EXPECT_EQ(s.combo("Combo1")->value(), want);
-    }
-    QTest::keyClick(s.combo("Combo1"), Qt::Key_PageUp, Qt::KeypadModifier);
-    EXPECT_EQ(s.combo("Combo1")->value(), "SP00002");
+    const std::vector<QString> codes{"SP00001", "SP00002", "SP00003", "SP00002"};
+    for (const form::MovementProfile* p : allScreens()) {
+        SCOPED_TRACE(p->formName);
+        EXPECT_EQ(walk(*p, "Combo1", Qt::NoModifier), codes);
+        EXPECT_EQ(walk(*p, "Combo1", Qt::KeypadModifier), codes);
+        // The part numbers: three steps reach every product, and PageUp goes back by one.
+        const std::vector<QString> parts = walk(*p, "Combo2", Qt::NoModifier);
+        const std::set<QString> reached(parts.begin(), parts.begin() + 3);
+        EXPECT_EQ(reached.count("1601-00012"), 1u);
+        EXPECT_EQ(reached.count("3501-00120"), 1u);
+        EXPECT_EQ(parts.at(3), parts.at(1));
+        EXPECT_EQ(walk(*p, "Combo2", Qt::KeypadModifier), parts);
+    }
 }
 
 // A product found by its typed code or part number is where stepping goes on from: PageDown in the
 // combo in use shows the next product in its order, not the table's first.
 TEST_F(Review, PageDownAfterALookupGoesOnFromTheProductFound)
 {
-    Screen s(store(), rukudj());
-    s.click("cadd");
-    s.lookupCode("SP00002");
-    s.focus(s.combo("Combo1"));
-    QTest::keyClick(s.combo("Combo1"), Qt::Key_PageDown);
-    EXPECT_EQ(s.combo("Combo1")->value(), "SP00003");
-    QTest::keyClick(s.combo("Combo1"), Qt::Key_PageUp);
-    QTest::keyClick(s.combo("Combo1"), Qt::Key_PageUp);
-    EXPECT_EQ(s.combo("Combo1")->value(), "SP00001");
+    for (const form::MovementProfile* p : allScreens()) {
+        SCOPED_TRACE(p->formName);
+        {
+            Screen s(store(), *p);
+            s.click("cadd");
+            s.lookupCode("SP00002");
+            s.focus(s.combo("Combo1"));
+            QTest::keyClick(s.combo("Combo1"), Qt::Key_PageDown);
+            EXPECT_EQ(s.combo("Combo1")->value(), "SP00003");
+            QTest::keyClick(s.combo("Combo1"), Qt::Key_PageUp);
+            QTest::keyClick(s.combo("Combo1"), Qt::Key_PageUp);
+            EXPECT_EQ(s.combo("Combo1")->value(), "SP00001");
+            QTest::keyClick(s.combo("Combo1"), Qt::Key_PageUp); // the first row: it stays
+            EXPECT_EQ(s.combo("Combo1")->value(), "SP00001");
+        }
+        // By part number: SP00001 comes before the product found, so there is a row to go back to.
+        Screen s(store(), *p);
+        s.click("cadd");
+        s.lookupPart("3501-00120");
+        s.focus(s.combo("Combo2"));
+        QTest::keyClick(s.combo("Combo2"), Qt::Key_PageUp);
+        EXPECT_NE(s.combo("Combo2")->value(), "3501-00120");
+        QTest::keyClick(s.combo("Combo2"), Qt::Key_PageDown);
+        EXPECT_EQ(s.combo("Combo2")->value(), "3501-00120");
+    }
 }
 
 // Two screens that drew one number before either staged a line hold two tickets under it. When one
@@ -186,6 +220,12 @@
     QTest::keyClick(window, Qt::Key_Return, Qt::NoModifier);
 }
 
+// The box that tells of a code scanned into a number box.
+QString refused(const QString& code)
+{
+    return W("操作失败！", QStringLiteral("条码“%1”扫进了数字框，没有作数。请在产品编号框中扫描产品。").arg(code));
+}
+
 // A code scanned while the focus is in a number box (the lookup sends it to the price, and a hurried
 // user scans the next product before typing the quantity) counts for nothing: neither its digits
 // nor its Enter reach the ticket, the box keeps what it held, and the user is told where to scan.
@@ -203,7 +243,7 @@
         scan(s.widget(), QStringLiteral("SP00003"));
         EXPECT_EQ(s.price()->text(), price);
         EXPECT_EQ(QApplication::focusWidget(), s.price());
-        EXPECT_EQ(boxes.lines(), (std::vector<QString>{W("操作失败！", "条码“SP00003”扫进了数字框，没有作数。请在产品编号框中扫描产品。")}));
+        EXPECT_EQ(boxes.lines(), (std::vector<QString>{refused(QStringLiteral("SP00003"))}));
         // A quantity typed by hand, then a scan in the quantity box: the typed quantity stands.
         s.focus(s.quantity());
         QTest::keyClicks(s.quantity(), "2");
@@ -224,4 +264,44 @@
     }
 }
 
+// The same after a part number lookup: codes scanned one after the other into the price count for
+// nothing, a price typed by hand outlasts a scan, and the line entered is the part number's.
+TEST_F(Review, ACodeScannedAfterAPartNumberLookupLeavesThatProductsLine)
+{
+    for (const form::MovementProfile* p : allScreens()) {
+        SCOPED_TRACE(p->formName);
+        Screen s(store(), *p);
+        s.click("cadd");
+        s.lookupPart("3501-00120"); // SP00002
+        ASSERT_EQ(QApplication::focusWidget(), s.price());
+        const QString price = s.price()->text();
+        for (const QString& code : {QStringLiteral("SP00003"), QStringLiteral("SP00001")}) {
+            boxes.clear();
+            scan(s.widget(), code);
+            EXPECT_EQ(boxes.lines(), (std::vector<QString>{refused(code)}));
+            EXPECT_EQ(s.price()->text(), price);
+            EXPECT_EQ(QApplication::focusWidget(), s.price());
+        }
+        s.type(s.price(), "9.5");
+        const QString typed = s.price()->text();
+        boxes.clear();
+        scan(s.widget(), QStringLiteral("SP00003"));
+        EXPECT_EQ(s.price()->text(), typed);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(staged(s->kind()), 0);
+        QTest::keyClick(s.price(), Qt::Key_Enter, Qt::KeypadModifier);
+        s.type(s.quantity(), "3");
+        QTest::keyClick(s.quantity(), Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(staged(s->kind()), 1);
+        const db::Row r = store().rows(s->kind().stagingTable).at(0);
+        EXPECT_EQ(r.text("产品编号"), "SP00002");
+        EXPECT_EQ(r.text("零件号"), "3501-00120");
+        EXPECT_EQ(r.number(db::priceField(p->movement)), num("9.50"));
+        EXPECT_EQ(r.number("金额"), num("28.50"));
+        boxes.yes();
+        s.click("ccancel");
+        boxes.clear();
+    }
+}
+
 } // namespace
